Error lines limited to one a minute hide too much. On a machine booted less than a minute ago, even the first one can be lost, and dropped lines leave no trace. Always write the first, and have the next written line say how many were dropped.

logAtMostEveryMinute compares now with last and returns without writing when less than a minute lies between them. Both lastRefusalLog_ and lastResourceLog_ start as a value-initialised steady_clock time_point, which is the clock's epoch rather than a mark for "never written". On Linux that epoch is roughly the time of boot, so during the first minute of uptime the function behaves as if a line had just been written. A server started at login can easily fall into that window. The early return also keeps no record, so a single failure and a flood of them look the same in the log.

Take a first error at 40 s of uptime. At present 40 s is below one minute, so nothing is written. With an empty optional as the starting state, the line comes out unchanged. Now take calls at 100 s, 110 s, 120 s and 170 s. Today the lines at 100 s and 170 s are written with no hint of the two between them. In future the line at 170 s ends with "; similar lines left out since the last one: 2", and the count returns to zero.

I could start the time points a minute in the past, but that only imitates "never" and still leaves the count without a home. Keeping the optional time and the count together in one small struct covers both needs, and each of the two members gets its own count. The member names stay, so the calls that pass them should need no change. The count can be a plain int if those calls all come from the network thread, as they probably do.

The count appears only with the next written line, so a burst that ends within its minute stays unreported; reporting it would take a timer, which seems too much for this. The texts within one kind may differ, hence "similar". A test should pin down that a first line carries no suffix, that a line exactly one minute after the last is written, and that the count starts afresh afterwards.

@@ -46,16 +46,29 @@
     return text;
 }
 
-// At most one line a minute for what a flood could otherwise repeat endlessly.
-void logAtMostEveryMinute(std::chrono::steady_clock::time_point& last, const std::string& text)
+// When a line of one kind was last written, if ever, and how many were dropped since.
+struct LastLine {
+    std::optional<std::chrono::steady_clock::time_point> writtenAt;
+    int droppedSince = 0;
+};
+
+// At most one line a minute for what a flood could otherwise repeat endlessly. The next line
+// written says how many were dropped before it.
+void logAtMostEveryMinute(LastLine& last, const std::string& text)
 {
     const auto now = std::chrono::steady_clock::now();
     // The time is updated only when a line is written, so dropped lines do not push the next
     // written one further away.
-    if (now - last < std::chrono::minutes(1))
+    if (last.writtenAt && now - *last.writtenAt < std::chrono::minutes(1)) {
+        ++last.droppedSince;
         return;
-    last = now;
-    Log::line(text);
+    }
+    last.writtenAt = now;
+    if (last.droppedSince > 0)
+        Log::line(text + "; similar lines left out since the last one: " + std::to_string(last.droppedSince));
+    else
+        Log::line(text);
+    last.droppedSince = 0;
 }
 
 } // namespace
@@ -290,8 +303,8 @@
     PeerOwner peerOwner_;
     std::list<ServerConnection*> open_;
     bool holdingBack_ = false;
-    std::chrono::steady_clock::time_point lastRefusalLog_{};
-    std::chrono::steady_clock::time_point lastResourceLog_{};
+    LastLine lastRefusalLog_;
+    LastLine lastResourceLog_;
     // Atomic because openConnections and bufferedBytes read these from other threads without going
     // through the network thread.
     std::atomic<int> connections_{0};
